The acknowledgement test in the messages end-to-end suite starts a new simulated control and opens the line again for each of its three cases, although the "X_OK" and "no login" cases start the simulator with the same arguments. That start-up is the repeated fixed cost of the test, and it buys nothing where the arguments are equal. Please let the test get by with one simulator per distinct set of arguments. Every result, log line and telegram count it checks today must still be checked just as strictly, and a failure must still name its case.

The loop in AcknowledgedLaterWithXOkOrXEr constructs a SimControl inside its body, opens the line on it and closes the line at the end. With three rows in the table this means three simulator processes, three pseudo-terminals and three line openings. The messages under test are a handful of short telegrams, so set-up is probably a large part of what each case costs, next to the 100 ms acknowledgement delay. I have not measured this, but the number of starts can be read straight from the loop.

Only two of those starts are needed. The arguments differ solely in the value after --message-error: it is "0" for the "X_OK" and "no login" rows and "43" for the "X_ER" row. What separates the first two is whether the PC has logged in, and that is something the PC does on a running connection. The "43" row does need its own simulator, because the value is a start-up argument.

The order of the rows decides whether sharing is safe. The table now begins with "X_OK", which ends with the text "next" sent and its acknowledgement possibly still on the way. A case that followed on the same line could take that late X_OK for its own. It would also be logged in already, so "no login" could not follow it. The "no login" case ends cleanly: its second message returns 23 instead of being sent, and returning the code clears the message state. So "no login" goes first, "X_OK" continues on its simulator, and "X_ER" comes last with a fresh one.

I express this in the table itself. A row with a non-null error starts a simulator with that value, and a row with nullptr goes on with the running one. I considered comparing each row's error with the previous row's and restarting on a difference, but that hides the dependence on order. An explicit nullptr, with a comment above the struct, tells the next person who adds a row that it inherits a line and a log.

The start-up moves into a fixture method, start_acknowledging. It keeps the simulator in the fixture's sim_ member, since the object now has to outlive one turn of the loop. It closes the line before it ends the old simulator, then starts the new one, opens COM1 and clears the message state. TearDown closes the line and resets sim_ in the same order, so the explicit close_link at the end of the loop body is no longer needed, and a fatal assertion halfway through still leaves things tidy. The call sits inside ASSERT_NO_FATAL_FAILURE, because a failed open inside a helper would otherwise return only from the helper.

The telegram count needs care because the log is now shared. Today the "X_OK" row expects 2 X_PC telegrams in a log of its own. On the shared log, "no login" contributes 1, the value -2, and "X_OK" adds its own -2 and "next", so the total is 3. I change the expected number to 3 and reword the field's comment. Counting before and after each case would also work, but it needs another read of the log file per case, and an exact total is just as strict.

The "no login" row shows the flow. In both versions cmd_pc_value(-2) returns kLinkOk, the log ends with "CTL>PC X_ER 0117", the state becomes 23, cmd_pc_text("next") returns 23 and the count is 1. At present the simulator then goes away. With the new table the "X_OK" row logs in as "DATA" on the same line, sends -2, gets "CTL>PC X_OK" and state 0, and its "next" goes out with kLinkOk. The checks on the last two log lines hold unchanged, because the login's telegrams come before the message.

Sharing a line means that state could leak from one case to the next, so I check for it. Each turn now asserts that link_query_message_state() is 0 before anything is sent. For the continuing row nobody calls link_clear_message_state() beforehand, so the assertion shows that the refusal really was cleared when its code was returned. This makes the test slightly stronger than it is now, when every case begins with an explicit clear.

SCOPED_TRACE stays at the top of the loop, so a failure still names its row. The price of sharing is that a broken "no login" case can also disturb "X_OK"; the trace and the state check make that easy to recognise. I leave --message-delay at 100: a shorter delay would save more time, but it would weaken the "acknowledged later" situation that the test exists to create.

@@ -2,6 +2,10 @@
 // Messages to the simulated control: it acknowledges each later, with X_OK or X_ER, and the
 // library holds the next message back until then.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "remote/access.h"
 #include "remote/messages.h"
@@ -19,27 +23,43 @@
         const std::uint16_t result = cmd_read_screen_state(state);
         EXPECT_TRUE(result == kLinkOk || result == kCtlNoPrivilege) << result;
     }
+
+    // Starts a new simulator in place of the last one and opens COM1 on its line, with no
+    // message pending. Once the PC is logged in, the simulator acknowledges a message 100 ms
+    // later: with X_OK when `error` is "0", else with X_ER and `error`.
+    void start_acknowledging(const char* error) {
+        close_link();
+        sim_.reset();
+        const std::vector<std::string> args{"--message-error", error, "--message-delay", "100"};
+        sim_ = std::make_unique<SimControl>(args, root_.path());
+        open_link(*sim_);
+        link_clear_message_state();
+    }
 };
 
 TEST_F(MessagesE2e, AcknowledgedLaterWithXOkOrXEr) {
+    // The order matters: a case without an error of its own goes on with the simulator, the
+    // line and the log of the case before it, which must leave no message unacknowledged.
     struct Case {
         const char* name;
         bool log_in;
-        const char* error;            // --message-error
+        const char* error;            // --message-error of a new simulator, or null
         const char* acknowledgement;  // the control's telegram in the log
         std::uint8_t state;           // the message state it leaves
         std::uint16_t next;           // the next message's result
-        std::size_t messages;         // X_PC telegrams that went out
+        std::size_t messages;         // X_PC telegrams in the simulator's log at the end
     } cases[] = {
-        {"X_OK", true, "0", "CTL>PC X_OK", 0, kLinkOk, 2},
+        {"no login", false, "0", "CTL>PC X_ER 0117", 23, 23, 1},
+        {"X_OK", true, nullptr, "CTL>PC X_OK", 0, kLinkOk, 3},
         {"X_ER", true, "43", "CTL>PC X_ER 012b", 43, 43, 1},
-        {"no login", false, "0", "CTL>PC X_ER 0117", 23, 23, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SimControl sim({"--message-error", c.error, "--message-delay", "100"}, root_.path());
-        open_link(sim);
-        link_clear_message_state();
+        if (c.error != nullptr) {
+            ASSERT_NO_FATAL_FAILURE(start_acknowledging(c.error));
+        }
+        // Nothing is left over from the case before, on a shared simulator either.
+        ASSERT_EQ(link_query_message_state(), 0);
         if (c.log_in) {
             ASSERT_EQ(cmd_login("DATA"), kLinkOk);
         }
@@ -49,15 +69,14 @@
         EXPECT_EQ(link_query_message_state(), kLinkMessagePending);
         EXPECT_TRUE(dispatch_until([] { return link_query_message_state() != 17; }));
         EXPECT_EQ(link_query_message_state(), c.state);
-        const std::vector<std::string> lines = sim.telegram_lines();
+        const std::vector<std::string> lines = sim_->telegram_lines();
         ASSERT_GE(lines.size(), 2u);
         EXPECT_EQ(lines[lines.size() - 2], "PC>CTL X_PC 0100fffffffe");
         EXPECT_EQ(lines.back(), c.acknowledgement);
 
         EXPECT_EQ(cmd_pc_text("next"), c.next);
         answered_round_trip();
-        EXPECT_EQ(lines_with(sim, "PC>CTL X_PC").size(), c.messages);
-        close_link();
+        EXPECT_EQ(lines_with(*sim_, "PC>CTL X_PC").size(), c.messages);
     }
 }
 
